In the track report window, the sizes used on the screen and those used on the printed page are mixed together through the drawing code. The legend is the worst case: each row is built from paired offsets such as 205/305 and 209/313, so making a row wider means changing several numbers that must agree. The font height for paper also has its sign turned round at each use. Please give each medium one clear description of its sizes and have the drawing use it. The window and the page must look exactly as they do now.

The report is drawn for two media. On the screen the unit is a pixel and y grows downwards. On paper Print sets MM_LOMETRIC, so the unit is a tenth of a millimetre and y grows upwards. The drawing code handles this by asking whether the context is printing and then choosing between two literals where it needs a number. The choices are correct, but they are spread out, and many of the numbers depend on each other without saying so.

The legend shows the cost. A row's box runs from r - 205 to r - 5 on the screen and from r - 305 to r - 5 on paper. The dot starts at r - 203 or r - 301 and ends at r + h - 209 or r + h - 313. Behind these six numbers are a margin of 5, a width of 200 or 300, an inset of 2 or 4, and a dot that is 6 or 12 narrower than the row is high. None of those facts is written down, so anyone changing the layout has to work them out first.

Widening the screen row by 20 makes the point. Today the box offset 205 must become 225, the dot's left offset 203 must become 223, and its right offset 209 must become 229. If 209 is forgotten, the dot is stretched by 20 pixels and the text field still begins at its old place. With a stored width, only 200 changes to 220, and the dot and the text field follow because they are computed from the box.

I therefore describe each medium by one constant record, SReportMeasures, with one instance for the screen and one for the page. It holds the step that leads down, the arrow's length and half width, the legend's distances, the alignment of a name that stands beside a suffix, and the number of placement rounds. MeasuresFor picks the instance from the same printing flag that the code asks for today. Designated initialisers put a name beside each value, so the two tables can be compared entry by entry.

Another way would be two functions per drawing step, one for the window and one for the page. I decide against it because the steps are the same and only the sizes differ, so two copies would drift apart. Virtual methods on a medium class would also work, but they are heavy for about a dozen integers. A plain aggregate with two constexpr instances costs nothing at run time and stays in the anonymous namespace, so the class interface does not change.

The boxes of a legend row move into LegendBoxesAt, which returns the framed box, the dot and the text field. The vertical insets are multiplied by the step that leads down, so one formula serves both directions of y. The loop takes the three rectangles under the names box, dot and text, so the calls that draw the frame, the ellipse and the white field keep their form and their order.

A screen row with right edge 600, top 5 and height 16 is a good check. The present expressions give the box (395, 5, 595, 21), the dot (397, 7, 407, 19) and the text field (412, 6, 594, 20). In the new form the box starts at 600 - 5 - 200 = 395, the dot at 395 + 2 = 397, and the dot ends at 397 + 16 - 6 = 407. The text field starts at 407 + 5 = 412 and ends at 595 - 1 = 594, so all three rectangles are the same.

The page needs its own check because the signs turn. With right edge 1900, top -110 and height 40, the present code gives the box (1595, -110, 1895, -150), the dot (1599, -114, 1627, -146) and the text field (1632, -112, 1875, -148). The new form starts the dot at 1595 + 4 = 1599 and ends it at 1599 + 40 - 12 = 1627, and a step of -1 turns the inset of 4 into -114 and -146. The text field's right edge is 1895 - 20 = 1875, so the page also keeps its geometry.

LegendRowTop becomes a single expression with the first distance, the gap and the step taken from the record. On the screen, top 0, height 14 and row 2 give 5 + 2 * 16 = 37, as before. On a page with top -100 and height 40, row 1 gives -100 - (10 + 50) = -160, also as before. DrawLegend uses the same function to decide whether the legend fits, so the rule for leaving it out is unaffected.

The texts of a row have four branches today, for suffix or no suffix and for paper or screen. They reduce to two independent questions. A suffix, if there is one, is written at the left in the bold font. The name then goes to the left when there is no suffix, and otherwise to the medium's own place, which is the centre on the screen and the right on paper. Only the screen adds the value. The order of the text calls and of the font selections stays the same, which matters if a test compares recorded drawing calls.

The font height needs the same care. kPrintLabelFontHeight is -25, and its sign is turned in the legend twice and in Print once, while DrawFlags takes the absolute value. The comment above MakeArial says that callers pass heights of both signs, yet the heights that reach it today are all positive. I let MakeArial take the absolute value itself and correct the comment. Callers can then pass the constant as it is, and CreateFont still receives 25 for the page and 16 or 19 for the screen. PlaceLabels must keep receiving the signed value, because the label measuring reads a negative height as printing.

DrawWindow and Print also repeat the same small sequence: make the bold font, select it, place the labels, and select the old font again. I put it into PlaceInLabelFont, which takes the number of rounds. The screen runs one round and the page two, and the reason for the second round is written beside the page's entry. PlaceLabels itself stays as it is, since the tests call it directly with a height of 16. Only the comment that speaks of both its callers has to change.

One detail could alter behaviour if handled carelessly. Print may be given a context that is not marked as printing, for example an image in a test. Today it still places the labels twice in that case, because the count depends on the function and not on the context. I therefore pass the page's rounds explicitly in Print and the screen's explicitly in DrawWindow, instead of deriving them from the context. The legend and the arrow do ask the context today, so they go on doing so.

Since nothing visible should change, the tests should pin exact geometry. A useful one records the legend on a screen context and on a printing context, each with one row that has a suffix and one that has none, and checks the rectangles, the alignments and the font heights against the numbers above. A second could check the arrow's corners on both media, where the lengths are 18 and 30 and the half widths 6 and 12. The existing checks of LegendRowTop and of label placement should pass unchanged.

@@ -41,12 +41,64 @@
 // stands.
 constexpr std::array<int, CWndTrackReport::kPlacementTries> kTries = {-50, 50,   -100,
                                                                       100, -150, 150};
-constexpr int kArrowLength = 18;
-// The print sizes are in tenths of a millimetre, because Print sets MM_LOMETRIC: 30 is 3 mm.
-constexpr int kArrowLengthPrint = 30;
-constexpr int kArrowHalfWidth = 6;
-constexpr int kArrowHalfWidthPrint = 12;
+// These three are the same number on the screen and on paper: the length of the arrow's head, the
+// legend's distance from the right edge, and the gap between a legend row's dot and its text.
 constexpr int kArrowHead = 10;
+constexpr int kLegendMargin = 5;
+constexpr int kLegendTextGap = 5;
+
+// What differs between the window and the printed page. Lengths are in the context's own units and
+// positive; down gives them their direction where they run along y.
+struct SReportMeasures {
+    int down;               // the step in y that leads down the medium
+    int placementRounds;    // how often PlaceLabels runs before the labels are drawn
+    int arrowLength;        // of the shaft, without the head
+    int arrowHalfWidth;     // of the shaft; the head is twice as wide
+    int legendTop;          // from the top edge to the first row
+    int legendGap;          // between two rows
+    int legendWidth;        // of a row's box
+    int legendDotInset;     // from the box to the dot, at the left, above and below
+    int legendDotNarrowing; // how much less wide the dot is than the row is high
+    int legendTextInset;    // from the box to the text field, above and below
+    int legendTextMargin;   // from the box to the text field, at the right
+    UINT legendNameAlign;   // of the name in a row that begins with a suffix
+};
+
+constexpr SReportMeasures kScreenMeasures = {
+    .down = 1,
+    .placementRounds = 1,
+    .arrowLength = 18,
+    .arrowHalfWidth = 6,
+    .legendTop = 5,
+    .legendGap = 2,
+    .legendWidth = 200,
+    .legendDotInset = 2,
+    .legendDotNarrowing = 6,
+    .legendTextInset = 1,
+    .legendTextMargin = 1,
+    .legendNameAlign = DT_CENTER,
+};
+
+// In tenths of a millimetre, because Print sets MM_LOMETRIC: the arrow length of 30 is 3 mm.
+constexpr SReportMeasures kPageMeasures = {
+    .down = -1,
+    // Twice: the second round sees where the first put every label.
+    .placementRounds = 2,
+    .arrowLength = 30,
+    .arrowHalfWidth = 12,
+    .legendTop = 10,
+    .legendGap = 10,
+    .legendWidth = 300,
+    .legendDotInset = 4,
+    .legendDotNarrowing = 12,
+    .legendTextInset = 2,
+    .legendTextMargin = 20,
+    .legendNameAlign = DT_RIGHT,
+};
+
+const SReportMeasures& MeasuresFor(bool printing) {
+    return printing ? kPageMeasures : kScreenMeasures;
+}
 
 // An inclusive range test on the enumerators' numbers, so it depends on their order: a kind added
 // between Minimum and Reserved counts as a flag kind too.
@@ -56,12 +108,13 @@
            k <= static_cast<int>(TrackReportKind::Reserved);
 }
 
-// The height goes to CreateFont with its sign. By the GDI convention a negative value is the
-// height of the characters and a positive one that of the whole cell, and callers pass both.
+// The height may have either sign, since the label height for paper is negative. CreateFont always
+// gets it positive, which by the GDI convention is the height of the whole cell and not that of
+// the characters.
 CFont MakeArial(int height, int weight, std::uint8_t charSet) {
     CFont font;
-    (void)font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, charSet, 0, 0, DEFAULT_QUALITY, 0,
-                          "Arial");
+    (void)font.CreateFont(std::abs(height), 0, 0, 0, weight, 0, 0, 0, charSet, 0, 0,
+                          DEFAULT_QUALITY, 0, "Arial");
     return font;
 }
 
@@ -69,6 +122,50 @@
 // -2.
 CPoint Offset(CPoint p, double x, double y) {
     return {p.x + static_cast<int>(std::trunc(x)), p.y + static_cast<int>(std::trunc(y))};
+}
+
+// One legend row: the framed box, the coloured dot at its left and the text field beside the dot.
+struct SLegendBoxes {
+    CRect box;
+    CRect dot;
+    CRect text;
+};
+
+// right is the right edge of the whole drawing; top and h belong to the row. The vertical insets
+// change sign on paper, where bottom is the smaller y. On screen with h 14 the dot runs from
+// right - 203 to right - 195 and the text field from right - 190 to right - 6. On a page with h 40
+// they run from right - 301 to right - 273 and from right - 268 to right - 25.
+SLegendBoxes LegendBoxesAt(const SReportMeasures& measures, int right, int top, int h) {
+    const int bottom = top + measures.down * h;
+    const CRect box(right - kLegendMargin - measures.legendWidth, top, right - kLegendMargin,
+                    bottom);
+    const int dotLeft = box.left + measures.legendDotInset;
+    const int dotInset = measures.down * measures.legendDotInset;
+    const CRect dot(dotLeft, top + dotInset, dotLeft + h - measures.legendDotNarrowing,
+                    bottom - dotInset);
+    const int textInset = measures.down * measures.legendTextInset;
+    const CRect text(dot.right + kLegendTextGap, top + textInset,
+                     box.right - measures.legendTextMargin, bottom - textInset);
+    return {box, dot, text};
+}
+
+// Writes one text in the given font and selects the previous font again.
+void DrawInFont(CDC& dc, CFont& font, const std::string& text, const CRect& rect, UINT format) {
+    CFont* previous = dc.SelectObject(&font);
+    (void)dc.DrawText(text, rect, format);
+    (void)dc.SelectObject(previous);
+}
+
+// Places the labels with the font selected in which DrawFlags writes them, because their boxes are
+// measured from the texts. fontHeight keeps its sign for PlaceLabels.
+void PlaceInLabelFont(CWndTrackReport& window, CDC& dc, const CRect& rect, int fontHeight,
+                      std::uint8_t charSet, int rounds) {
+    CFont label = MakeArial(fontHeight, FW_BOLD, charSet);
+    CFont* previous = dc.SelectObject(&label);
+    for (int round = 0; round < rounds; ++round) {
+        (void)window.PlaceLabels(dc, rect, fontHeight);
+    }
+    (void)dc.SelectObject(previous);
 }
 
 } // namespace
@@ -319,8 +416,9 @@
         return;
     }
     const bool printing = dc.IsPrinting();
-    const double l = printing ? kArrowLengthPrint : kArrowLength;
-    const double w = printing ? kArrowHalfWidthPrint : kArrowHalfWidth;
+    const SReportMeasures& measures = MeasuresFor(printing);
+    const double l = measures.arrowLength;
+    const double w = measures.arrowHalfWidth;
     // Along the way from the start point to the direction point, in the context's own units.
     const double sign = tick.directionFound != 0 ? 1.0 : -1.0;
     const double ux = sign * dx / length;
@@ -436,7 +534,7 @@
 }
 
 // Gives each flag with an anchor a box that overlaps no other where possible. The label font must
-// already be selected in dc, as both callers do.
+// already be selected in dc; PlaceInLabelFont does that for the paint and the printed page.
 bool CWndTrackReport::PlaceLabels(CDC& dc, const CRect& rect, int fontHeight) {
     if (!IsDrawingValid()) {
         return false;
@@ -478,7 +576,7 @@
         return;
     }
     const bool printing = dc.IsPrinting();
-    CFont font = MakeArial(std::abs(fontHeight), FW_BOLD, m_charSet);
+    CFont font = MakeArial(fontHeight, FW_BOLD, m_charSet);
     CFont* oldFont = dc.SelectObject(&font);
     CPen black(PS_SOLID, 1, kReportBlack);
     CPen* oldPen = dc.SelectObject(&black);
@@ -569,7 +667,8 @@
 // Rows go down from the top, which on paper means towards smaller y. On screen with top 0 and h 14
 // the rows start at 5, 21 and 37; on a page with top -100 and h 40 at -110 and -160.
 int CWndTrackReport::LegendRowTop(const CRect& rect, int i, int h, bool printing) {
-    return printing ? rect.top - 10 - i * (h + 10) : rect.top + 5 + i * (h + 2);
+    const SReportMeasures& measures = MeasuresFor(printing);
+    return rect.top + measures.down * (measures.legendTop + i * (h + measures.legendGap));
 }
 
 void CWndTrackReport::DrawLegend(CDC& dc, const CRect& rect, int rowHeight) {
@@ -592,11 +691,10 @@
     if (std::abs(LegendRowTop(rect, count, h, printing) - rect.top) > std::abs(rect.Height()) / 2) {
         return;
     }
-    const int r = rect.right;
-    const int down = printing ? -1 : 1;
+    const SReportMeasures& measures = MeasuresFor(printing);
     CFont suffixFont =
-        MakeArial(printing ? -kPrintLabelFontHeight : LabelFontHeight(), FW_BOLD, m_charSet);
-    CFont printFont = MakeArial(-kPrintLabelFontHeight, FW_NORMAL, m_charSet);
+        MakeArial(printing ? kPrintLabelFontHeight : LabelFontHeight(), FW_BOLD, m_charSet);
+    CFont printFont = MakeArial(kPrintLabelFontHeight, FW_NORMAL, m_charSet);
     CPen black(PS_SOLID, 1, kReportBlack);
     CPen white(PS_SOLID, 1, kReportWhite);
     CBrush whiteBrush(kReportWhite);
@@ -607,17 +705,7 @@
     for (int i = 0; i < count; ++i) {
         const CCalcoliTrackReport::SLegendaMisura& row = *(*m_legend)[static_cast<std::size_t>(i)];
         const int top = LegendRowTop(rect, i, h, printing);
-        const int bottom = top + down * h;
-        const CRect box =
-            printing ? CRect(r - 305, top, r - 5, bottom) : CRect(r - 205, top, r - 5, bottom);
-        const int inset = printing ? 4 : 2;
-        // The insets change sign on paper, where bottom is the smaller y. On screen with h 14 the
-        // dot runs from r - 203 to r - 195, and the text field starts 5 to the right of it.
-        const CRect dot = printing ? CRect(r - 301, top - inset, r + h - 313, bottom + inset)
-                                   : CRect(r - 203, top + inset, r + h - 209, bottom - inset);
-        const int textInset = printing ? 2 : 1;
-        const CRect text(dot.right + 5, top + down * textInset, printing ? r - 25 : r - 6,
-                         bottom - down * textInset);
+        const auto [box, dot, text] = LegendBoxesAt(measures, rect.right, top, h);
         (void)dc.SelectObject(&black);
         (void)dc.SelectObject(&whiteBrush);
         (void)dc.Rectangle(box);
@@ -631,25 +719,16 @@
         (void)dc.Rectangle(text);
         constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         if (!row.suffix.empty()) {
-            CFont* previous = dc.SelectObject(&suffixFont);
-            (void)dc.DrawText(row.suffix, text, kLine | DT_LEFT);
-            (void)dc.SelectObject(previous);
-            // The page leaves out the value at the cursor, since no cursor boxes are printed
-            // either, and puts the name at the right instead.
-            if (printing) {
-                previous = dc.SelectObject(&printFont);
-                (void)dc.DrawText(row.name, text, kLine | DT_RIGHT);
-                (void)dc.SelectObject(previous);
-            } else {
-                (void)dc.DrawText(row.name, text, kLine | DT_CENTER);
-                (void)dc.DrawText(row.valueText, text, kLine | DT_RIGHT);
-            }
-        } else if (printing) {
-            CFont* previous = dc.SelectObject(&printFont);
-            (void)dc.DrawText(row.name, text, kLine | DT_LEFT);
-            (void)dc.SelectObject(previous);
+            DrawInFont(dc, suffixFont, row.suffix, text, kLine | DT_LEFT);
+        }
+        // The name stands at the left unless a suffix already does.
+        const UINT nameAlign = row.suffix.empty() ? DT_LEFT : measures.legendNameAlign;
+        // The page leaves out the value at the cursor, since no cursor boxes are printed either.
+        // That frees the right end for a name beside a suffix.
+        if (printing) {
+            DrawInFont(dc, printFont, row.name, text, kLine | nameAlign);
         } else {
-            (void)dc.DrawText(row.name, text, kLine | DT_LEFT);
+            (void)dc.DrawText(row.name, text, kLine | nameAlign);
             (void)dc.DrawText(row.valueText, text, kLine | DT_RIGHT);
         }
     }
@@ -679,13 +758,7 @@
     // appear; the flags select their own.
     CFont* oldFont = dc.SelectObject(platform::StockFont(DEFAULT_GUI_FONT));
     const int h = LabelFontHeight();
-    {
-        // Measured in the font the labels are drawn with.
-        CFont label = MakeArial(h, FW_BOLD, m_charSet);
-        CFont* previous = dc.SelectObject(&label);
-        (void)PlaceLabels(dc, client, h);
-        (void)dc.SelectObject(previous);
-    }
+    PlaceInLabelFont(*this, dc, client, h, m_charSet, kScreenMeasures.placementRounds);
     // The order decides what covers what: cursor boxes lie over the flags and the legend over
     // both.
     DrawFlags(dc, client, h);
@@ -730,12 +803,8 @@
     DrawMap(dc, page);
     if (!IsSnapOn()) {
         DrawSplitMarks(dc, page);
-        CFont label = MakeArial(-kPrintLabelFontHeight, FW_BOLD, m_charSet);
-        CFont* previous = dc.SelectObject(&label);
-        // Twice: the second round sees where the first put every label.
-        (void)PlaceLabels(dc, page, kPrintLabelFontHeight);
-        (void)PlaceLabels(dc, page, kPrintLabelFontHeight);
-        (void)dc.SelectObject(previous);
+        PlaceInLabelFont(*this, dc, page, kPrintLabelFontHeight, m_charSet,
+                         kPageMeasures.placementRounds);
         DrawFlags(dc, page, kPrintLabelFontHeight);
         DrawLegend(dc, page, kPrintLegendRowHeight);
     }
